The export answers have 17 items that may only be Dyn, Conf or Fix, spread over LogSettings, ReportSettings and SMVSettings. The tests check the refusal of an out-of-range value for one item in each of these sections, so a missing range check on any of the others would go unnoticed. There should be a refusal check just below and just above the range for each of the 17. For each of them, the tests should also show that 0, 1 and 2 are accepted and change that item's own field and no other. A wrongly stored answer would end up in exported ICD files.

The refusal test keeps a list of texts, each with a piece of the failure message it must produce. For the items that take a Dyn, Conf or Fix setting, the list has one out-of-range value per section: ReportSettings/cbName with 3, LogSettings/datSet with -1 and SMVSettings/smpRate with 9. The exporter's header promises the refusal for any such value outside 0..2, and there are 17 of these items: five in LogSettings, seven in ReportSettings and five in SMVSettings. The other 14 could lose their range check and this list would still pass.

Acceptance probably has a similar weakness. A text that sets many items at once has only three legal values to share among them, so several items must carry the same value. If two such items were stored in each other's fields, the comparison could not tell. Setting one item at a time and comparing the complete field list removes that ambiguity, because each field either moves alone or the check fails.

I could write the missing cases out by hand, but that means 34 refusals and 51 accepted readings, nearly all of them the same text with one number changed. A small table is easier to review: each section with its items in reading order, and beside each item its index into Fields. Both tests can walk that table, and a new setting then needs one more table entry instead of several new texts.

The generated text cannot hold only the item under test. The reader is sensitive to order, and an item that is not found where it is expected can leave it and later ones at their defaults. SectionText therefore writes the section complete and in order, takes the values of the other items from kDefaults, and replaces only the one at the requested index. Since the others already equal their defaults, the expected result is simply DefaultsWith with a single change.

ReportSettings/index needs separate treatment. It is a bool in the exporter's Answers, so a number such as 3 is not out of range for it. It still has to stand in the table, because leaving it out would disturb the reading of the items after it. Both loops skip it as the item under test, and SectionText always writes it with its default, 0.

Two inputs show the difference. For trgOps of LogSettings with the value 3, the present list has no entry, so an exporter that accepted it would pass. With the table, the text holds cbName 2, datSet 2, logEna 1, trgOps 3 and intgPd 2, and the test expects -1 and a failure text containing "LogSettings/trgOps". For svID of SMVSettings with the value 1, the new reading expects the defaults with index 17 changed from 0 to 1 and every other position as in kDefaults. An exporter that put this value into smvDatSet would fail at two positions.

The refusals belong in the existing list rather than in a loop of their own. The loop over cases already checks the reason, and it compares the answers and the state with those of the earlier accepted reading, so the generated cases get the same checks without repeating them. For that, cases can no longer be const, since the generated entries are appended after the hand-written ones. I keep the three hand-written choice cases: they show the shape of a refusal at a glance, and 9 lies further outside the range than the generated values do.

The values -1 and 3 are the nearest ones outside 0..2, so they catch an off-by-one in either bound. I expect each message to name section and item in the form the hand-written cases already use, such as "LogSettings/datSet", because the exporter probably builds that name the same way for every item. In the acceptance test, a trace with section, item and value tells which of the 51 readings failed. Nothing in the exporter has to change for this.

@@ -28,6 +28,31 @@
 // Defaults by the same positions: for instance dynMax and dynMaxAttributes 0, logLogEna 1,
 // reportIndex 0, smvSvId 0, and fixPrefix and fixLnInst 1.
 const std::vector<int> kDefaults = {0, 0, 2, 2, 1, 2, 2, 2, 0, 2, 0, 2, 2, 2, 2, 2, 2, 0, 2, 2, 2, 2, 2, 2, 1, 1};
+
+// The sections of Dyn (0), Conf (1) or Fix (2) items: the name, then the items in reading order,
+// each with its index into Fields. ReportSettings/index is no such item but a yes-or-no one; it
+// stands here because the items after it are only found when it is given.
+using ChoiceSection = std::pair<std::string, std::vector<std::pair<std::string, int>>>;
+const std::vector<ChoiceSection> kChoiceSections = {
+    {"LogSettings", {{"cbName", 2}, {"datSet", 3}, {"logEna", 4}, {"trgOps", 5}, {"intgPd", 6}}},
+    {"ReportSettings",
+     {{"cbName", 7},
+      {"index", 8},
+      {"datSet", 9},
+      {"rptID", 10},
+      {"optFields", 11},
+      {"bufTime", 12},
+      {"trgOps", 13},
+      {"intgPd", 14}}},
+    {"SMVSettings", {{"cbName", 15}, {"datSet", 16}, {"svID", 17}, {"optFields", 18}, {"smpRate", 19}}},
+};
+
+// The answers text of the whole section: the item at index `at` has `value`, the others their
+// defaults.
+std::string SectionText(ChoiceSection section, int at, int value) {
+    for (auto& item : section.second) item.second = item.second == at ? value : kDefaults[item.second];
+    return AnswersText({section});
+}
 
 class ExportAnswers : public ::testing::Test {
 protected:
@@ -101,6 +126,19 @@
     EXPECT_EQ(Read("<Answers><max Value=\"4\"/><ConfLNs/><fixPrefix Value=\"0\"/></Answers>"), kDefaults);
 }
 
+TEST_F(ExportAnswers, EachChoiceItemSetsItsOwnFieldAndNoOther) {
+    // One item at a time: two items stored in each other's fields cannot hide behind equal values.
+    for (const ChoiceSection& section : kChoiceSections) {
+        for (const auto& [item, at] : section.second) {
+            if (item == "index") continue;
+            for (const int value : {0, 1, 2}) {
+                SCOPED_TRACE(section.first + "/" + item + " = " + std::to_string(value));
+                EXPECT_EQ(Read(SectionText(section, at, value)), DefaultsWith({{at, value}}));
+            }
+        }
+    }
+}
+
 TEST_F(ExportAnswers, RefusedAnswersChangeNothingAndSayWhy) {
     // A reading that succeeds first, so each refusal below can be checked against a known,
     // non-default set of fields.
@@ -117,12 +155,13 @@
     // Each text pairs with a piece of the failure message: empty or malformed XML, values out of
     // range for their item, a lower-case value attribute, and values that are not plain decimal
     // integers, such as a leading space or eleven digits.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"", "empty"},
         {"<Answers><DynDataSet>", "not well-formed"},
         {"Value=1", "not well-formed"},
         {AnswersText({{"DynDataSet", {{"max", -1}}}}), "DynDataSet/max"},
         {AnswersText({{"DynDataSet", {{"max", 0}, {"maxAttributes", -5}}}}), "DynDataSet/maxAttributes"},
+        // One Dyn/Conf/Fix item of each section by hand; all of them are added below the list.
         {AnswersText({{"ReportSettings", {{"cbName", 3}}}}), "ReportSettings/cbName"},
         {AnswersText({{"LogSettings", {{"cbName", 0}, {"datSet", -1}}}}), "LogSettings/datSet"},
         {AnswersText({{"SMVSettings", {{"cbName", 2}, {"datSet", 2}, {"svID", 2}, {"optFields", 2}, {"smpRate", 9}}}}),
@@ -134,6 +173,15 @@
         {"<Answers><DynDataSet><max Value=\"99999999999\"/></DynDataSet></Answers>", "not a whole decimal"},
         {"<Answers><ConfLNs><fixPrefix Value=\"yes\"/></ConfLNs></Answers>", "ConfLNs/fixPrefix"},
     };
+    // Every Dyn/Conf/Fix item, just below and just above its range.
+    for (const ChoiceSection& section : kChoiceSections) {
+        for (const auto& [item, at] : section.second) {
+            if (item == "index") continue;
+            for (const int value : {-1, 3}) {
+                cases.push_back({SectionText(section, at, value), section.first + "/" + item});
+            }
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // -1 marks the refusal; the failure text must name the reason, and neither answers nor
